In the insert menu of the HTML toolbar, clicking the e-mail link, text area, form, comment or script cell throws away whatever is selected in the document and leaves an empty element. The bold, italic and alignment buttons keep the selection and put their tags around it, so the loss is surprising, and the user has to paste the text back in. These five cells should write their opening and closing parts around the selected text. With nothing selected they should insert exactly what they do now, and their hints and the other cells should not change.

ToolPaletteCellClick looks up the cell and passes its Text and Back straight to InsertTag, which writes over the selection. The comment there says so openly: a snippet does not wrap the selection but replaces it. For a line break or an image tag that is reasonable, because such a snippet has no inside where text could go. For a form, a text area, a comment, a script block or a mailto link it is not, since the whole purpose of those elements is to enclose something.

The contrast with the neighbouring commands makes this awkward. AlignClick builds its opening tag, adds CurrentEditor->SelText() and then the closing tag, so a user who selects a paragraph and centres it keeps the paragraph. The same user who selects a few fields and clicks the "frm" cell loses them. The text can presumably be brought back with undo, but the wrapping still has to be done by hand.

The cause is in the data rather than in the click handler. THtmlSnippet holds one string, so nothing in it says where the selection would belong. Back comes close, because in several cells it happens to be the length of the closing tag, but it only describes the caret. In the "btn" cell a Back of 2 points into an attribute value, and in the script cell it is 0 although the inside of the element is on an earlier line. Deriving the place of the selection from Back would therefore be wrong for some cells.

I add a fourth member, Close, with a default of null. A cell that sets it is a pair: Text is the part before the selection and Close the part after it. A cell that leaves it null is a single piece and behaves as before. Because the member comes last and has a default, the rows I do not touch keep their present form and meaning.

I also consider a number that says how far from the end of Text the selection goes. That keeps each snippet in one string, but it adds another hand-counted offset and needs the string to be cut at run time, where a wrong count would split a tag. Two strings show the split directly in the table, and joining them needs no index arithmetic.

Five cells become pairs: "@", "txa", "frm", "<!>" and "js". In each of them Text and Close joined give the same characters as the present single string. The comment, for example, is now "<!-- " followed by " -->", which together still have the two spaces in the middle. An empty selection therefore produces the same text as today, and the handler needs no test for whether anything is selected.

As an example, take the selection Ann and a click on "@". Today the document receives <a href="mailto:"></a>, Ann is gone, and the caret stands before the closing tag because Back is 4. With the pair it receives <a href="mailto:">Ann</a>. Back is still 4, the length of the closing tag, so the caret stands right after Ann. With nothing selected, both the text and the caret are the same as before.

The script cell needs separate thought, because its closing part starts with a carriage return. With the selection go(); the result is the opening script tag, go(); on the next line, and the closing tag on the line after it. InsertTag moves the caret only sideways, so no value of Back can bring it up to the line of the selection. I leave Back at 0, and the caret stays behind the closing tag as it does now.

A selection of several lines works in all five cells. Back is counted on the last line of what is written, and for the four pairs whose Close is on one line, that line ends with Close itself. Stepping back by the length of Close always stops at the end of the selection, however many lines come before it. This is also why the caret goes after the selection and not in front of it.

I leave the "#" cell as a single piece on purpose. Its caret goes 6 columns back, into the empty name, and that point lies before the place where a selection would go. With abc inside the element, 6 columns from the end would land between a and b. Correcting that means counting the selection's length and treating several lines differently, and the name is the thing the user has to type there anyway. Other single pieces, such as the radio button and the hidden input, have no content at all.

HtmlCellHint also reads Text, so splitting the strings would shorten the hints of the pairs: "frm" would lose its closing tag. The hint therefore joins Close to Text before it looks for the first carriage return. For "js" the first carriage return is still the one at the end of the opening tag, so the hint remains that tag followed by " ...". The hints of single pieces go through the same code as before.

For a pair, the count in Back now has to agree with Close, and a mistake would put the caret inside the user's own text. Since the tables are constexpr, I can check this at compile time: HtmlPairsAgree walks over the palettes and requires Back to equal the length of Close, or 0 when Close has a line break. That uses std::string_view, so the header <string_view> is included. The five present pairs satisfy it with 4, 11, 7, 4 and 0. Single pieces are skipped, because their Back may point anywhere useful.

The handler now reads the selection itself, and InsertTag's own check for an open document comes too late for that. ToolPaletteCellClick therefore returns early when there is no cell or when HasDocuments() is false. In both cases nothing is inserted, as today. InsertTag keeps its signature and behaviour, which matters because the side panel calls it with its own text and count.

A test should click each of the five cells once with a selection and once without, and compare both the document text and the caret. The run without a selection pins the present result. A selection of two lines in "frm" would confirm that the caret ends after the second line. It is also worth checking that "img" and "#" still replace the selection, that the hints of "frm" and "js" are unchanged, and that a click with no document open does nothing.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/FTPDlg.h"
 #include "app/FormParts.h"
@@ -20,15 +21,21 @@
 
 namespace {
 
-// A cell's text and how many columns the caret goes back after it.
+// A cell's text and how many columns the caret goes back after it. The text is either a single
+// piece, which replaces the selection, or a pair, which is written around it.
 struct THtmlSnippet {
-  // Line breaks are written as a carriage return alone; HtmlCellHint relies on that to find the
-  // end of the first line.
+  // The whole of a single piece, or the part of a pair before the selection. Line breaks are
+  // written as a carriage return alone; HtmlCellHint relies on that to find the end of the first
+  // line.
   const char* Text;
   // Counted on the last line of the text, as InsertTag moves the caret only sideways. Zero leaves
-  // it behind the text.
+  // it behind the text. In a pair it is the length of Close, which puts the caret right after the
+  // selection, or zero when Close has a line break. HtmlPairsAgree checks this.
   int Back;
   const char* Label;  // drawn in the cell
+  // The part of a pair after the selection, its line breaks written as in Text; null for a single
+  // piece. With nothing selected, a pair inserts Text and Close joined.
+  const char* Close = nullptr;
 };
 
 // In the first cell, 37 characters follow the opening quote of src, so the caret lands between
@@ -40,25 +47,33 @@
      "   href=\"\"><IMG src=\"\" name=image1></A>",
      4, "ro"},
     {"<table width=\"\" border=\"\">\r <tr>\r  <td>&nbsp;</td>\r </tr>\r</table>", 0, "tbl"},
-    {"<a href=\"mailto:\"></a>", 4, "@"},
+    // The selection becomes the text of the link.
+    {"<a href=\"mailto:\">", 4, "@", "</a>"},
 };
 // A 2 steps over the final quote and bracket, into the empty value. The 11 and 7 are the lengths
 // of the closing textarea and form tags, so the caret stands inside the element.
 constexpr THtmlSnippet kHtmlForms[] = {
     {"<input type=\"button\" name=\"\" value=\"\">", 2, "btn"},
-    {"<textarea name=\"\" cols=\"\" rows=\"\"></textarea>", 11, "txa"},
+    // The selection becomes the initial text of the area.
+    {"<textarea name=\"\" cols=\"\" rows=\"\">", 11, "txa", "</textarea>"},
     {"<input type=\"text\" name=\"\" value=\"\">", 2, "txt"},
     {"<input type=\"radio\" name=\"\" value=\"\">", 2, "(o)"},
     {"<input type=\"checkbox\" name=\"\" value=\"\">", 2, "[x]"},
-    {"<form name=\"form1\" method=\"post\" action=\"\"></form>", 7, "frm"},
+    // The selection, such as fields written before, goes into the form.
+    {"<form name=\"form1\" method=\"post\" action=\"\">", 7, "frm", "</form>"},
 };
 // For the comment cell, 4 steps over one space and the end mark, leaving the caret between the two
-// spaces. For the "#" cell, 6 steps over the quote, the bracket and the closing tag, into the
-// name.
+// spaces, after the selection if there is one. The script cell gives the selection lines of its
+// own; a step sideways cannot reach them from the closing tag, so the caret stays behind that tag.
+// For the "#" cell, 6 steps over the quote, the bracket and the closing tag, into the name. It is
+// no pair, because the name to be typed stands before the place a selection would take.
 constexpr THtmlSnippet kHtmlHidden[] = {
-    {"<!--  -->", 4, "<!>"}, {"<script language=\"JavaScript\">\r\r</script>", 0, "js"},
-    {"<a name=\"\"></a>", 6, "#"}, {"<br>", 0, "br"},
-    {"&nbsp;", 0, "sp"},     {"<input type=\"hidden\" name=\"\">", 2, "hid"},
+    {"<!-- ", 4, "<!>", " -->"},
+    {"<script language=\"JavaScript\">\r", 0, "js", "\r</script>"},
+    {"<a name=\"\"></a>", 6, "#"},
+    {"<br>", 0, "br"},
+    {"&nbsp;", 0, "sp"},
+    {"<input type=\"hidden\" name=\"\">", 2, "hid"},
 };
 constexpr THtmlSnippet kHtmlHead[] = {
     {"<meta http-equiv=\"refresh\" content=\"\";URL=\"\">", 2, "ref"},
@@ -151,9 +166,28 @@
   return index < kHtmlPalettes[Palette].Count ? &kHtmlPalettes[Palette].Cells[index] : nullptr;
 }
 
-// The first line of a cell's text, as its hint.
+// Whether Back fits Close in every pair of the palettes. A wrong count would put the caret inside
+// the user's selection or inside the closing tag. Single pieces are free to place the caret
+// anywhere on their last line, so they are passed over.
+constexpr bool HtmlPairsAgree() {
+  for (const THtmlPalette& palette : kHtmlPalettes) {
+    for (int i = 0; i < palette.Count; ++i) {
+      const THtmlSnippet& cell = palette.Cells[i];
+      if (!cell.Close) continue;
+      const std::string_view close = cell.Close;
+      const bool oneLine = close.find('\r') == std::string_view::npos;
+      if (cell.Back != (oneLine ? static_cast<int>(close.size()) : 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(HtmlPairsAgree(), "Back of a paired snippet does not fit its closing part");
+
+// The first line of a cell's text, as its hint. A pair is shown as it is written with nothing
+// selected.
 WideString HtmlCellHint(const THtmlSnippet& Cell) {
   std::string text = Cell.Text;
+  if (Cell.Close) text += Cell.Close;
   const auto cr = text.find('\r');
   if (cr != std::string::npos) text = text.substr(0, cr) + " ...";
   return Utf8ToWide(text);
@@ -334,9 +368,14 @@
 }
 
 void TNoteForm::ToolPaletteCellClick(int Palette, int ACol, int ARow) {
-  // A position without a snippet inserts nothing. Unlike the tag buttons, a snippet does not wrap
-  // the selection but replaces it.
-  if (const THtmlSnippet* cell = HtmlCellOf(Palette, ACol, ARow)) InsertTag(cell->Text, cell->Back);
+  const THtmlSnippet* cell = HtmlCellOf(Palette, ACol, ARow);
+  // A position without a snippet inserts nothing. The document is asked for here as well, because
+  // a pair reads the selection before InsertTag is called.
+  if (!cell || !HasDocuments()) return;
+  AnsiString text = cell->Text;
+  // A pair wraps the selection as the tag buttons do; a single piece replaces it.
+  if (cell->Close) text = text + CurrentEditor->SelText() + cell->Close;
+  InsertTag(text, cell->Back);
 }
 
 void TNoteForm::SkinColorCellClick(int ACol, int ARow) {
